The designer opens just the first file named on its command line and ignores the rest without a word. Starting it with a project and two extra forms, or with several forms picked in a file manager, should open them all, whatever order they are named in. A project and forms named together must end up open together, and a file named twice should be opened once. The designer holds one project at a time, so when several are named it should open the first and tell the user which ones it left out. Starting with one file, or none, must work as it does now.

Today runDesigner takes QApplication::arguments() and hands openOnceShown a single string: args[1] when there is one, an empty QString otherwise. Whatever stands at args[2] and beyond is never looked at. openOnceShown then decides by the ending: a name ending in ".twk" goes through main.openForm() with UiHooks::fileDialog answering in the user's place, and any other name goes to main.openProjectFile(). The limit is therefore in how the arguments are read, not in what the main window can do, because openForm can be called once per form.

Looping over the arguments in the order given and doing the present work for each would be the smallest step, but it goes wrong when a form comes before the project. Opening a project probably closes the forms that are open, since the comment on the recovery offer already worries that restored work would be closed by opening a file. With "extra.twk shop.twp" a plain loop would open extra.twk and then most likely lose it. A second project would replace the first in the same way. So the names have to be sorted before anything is opened: the project first, then the forms in their given order.

There is a second reason for that order. Form files are read against the current control library, and opening a project probably sets that library. A form that belongs with the project should be read under the project's library, not under the one the designer happens to start with.

I keep the sorting apart from the opening. sortStartFiles turns a list of names into a StartFiles with one project, the forms and the other projects, and openFiles acts on it. The test for ".twk" stays case-insensitive, and any other name still counts as a project, as it does now. That means "extra.twk notes.txt", which opens just the form today, now also tries notes.txt as a project. I accept this, because the same name given alone is already treated that way, and a separate rule for several names would be harder to explain.

openOnceShown is declared in the main window's header with one QString, and the main window test calls it in that form, so its signature has to stay. I make it a thin caller of openAllOnceShown, passing a list that holds its one file. runDesigner calls openAllOnceShown directly with everything after the program name. Both routes then share the same wait for the first paint and the same recovery offer, so there is no second copy of that logic to drift.

Take "a.twk shop.twp b.twk" started in /work. The present lines pass "a.twk" to openOnceShown, open /work/a.twk through openForm, and drop the other two names. The new lines give a project of /work/shop.twp and forms of /work/a.twk and /work/b.twk. openProjectFile runs once, then openForm runs for a.twk and after it for b.twk. The added forms probably leave the project with unsaved changes, just as adding them from the menu would, and that seems right to me.

Take "one.twp two.twp one.twp". At present one.twp is opened and nothing is said about the rest. With the new lines one.twp is still the project, its second mention is dropped because the path equals the project's, and two.twp lands in otherProjects. Once the opening is finished, main.messages().warning() says that only one project can be open at a time and lists the full path of two.twp. I prefer a message box to stderr because somebody who starts the designer from a file manager never sees stderr. The box comes after the forms so that it does not hold up their opening, and it comes before done, so a timed start with two projects waits for the answer.

Duplicates are recognised by the absolute path, so "a.twk" and "/work/a.twk" are one form when the program starts in /work. A symbolic link to the same form still counts as a different file, and I leave that alone. A form that the project already lists is passed to openForm all the same. What happens then is whatever the open-form command does for a form that is already there, which still has to be checked by hand.

Empty names need care, because the absolute path of an empty QFileInfo is not a useful file name. The present code guards with !file.isEmpty() after the recovery offer. In the new code sortStartFiles skips empty names, so a start without arguments, or openOnceShown with an empty string, yields an empty StartFiles. openFiles then does nothing, while offer() and done are still called. One small shift is that relative names are now made absolute when the function is called instead of after the first paint, which ties them to the folder the program was started in.

The recovery rule carries over unchanged in spirit: when offer() returns true, none of the named files is opened, and no warning appears either. The file dialog hook is still set just before each openForm and cleared straight after it. A message box raised by one bad form therefore does not leave a stale answer behind, and the loop goes on to the next form.

A test through openOnceShown should keep pinning the single-file cases: a form, a project and an empty name, each ending with done called. The sorting sits in the unnamed namespace, so the mixed cases need a start of the program itself. The ones worth covering are a form named before its project, the same form named twice, and two projects, where the warning names just the second.

@@ -6,8 +6,13 @@
 #include <QTimer>
 #include <QFile>
 #include <QProxyStyle>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "FirstPaint.h"
@@ -30,6 +35,33 @@
   double startTicks = fields[19].toDouble();  // field 22 of the whole line
   double up = QString::fromLatin1(uptime.readAll()).split(' ').value(0).toDouble();
   return static_cast<long long>((up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0);
+}
+
+// The files named at the start, as absolute paths, each once.
+struct StartFiles {
+  std::string project;                     // the first one named; empty: none
+  std::vector<std::string> forms;          // in the order named
+  std::vector<std::string> otherProjects;  // not opened: the designer holds one project at a time
+};
+
+// A name ending in .twk is a form, any other a project; empty names are skipped.
+StartFiles sortStartFiles(const QStringList& named) {
+  auto addOnce = [](std::vector<std::string>& to, std::string path) {
+    if (std::find(to.begin(), to.end(), path) == to.end()) to.push_back(std::move(path));
+  };
+  StartFiles files;
+  for (const QString& name : named) {
+    if (name.isEmpty()) continue;
+    std::string path = ss(QFileInfo(name).absoluteFilePath());
+    if (name.endsWith(".twk", Qt::CaseInsensitive)) {
+      addOnce(files.forms, std::move(path));
+    } else if (files.project.empty()) {
+      files.project = std::move(path);
+    } else if (path != files.project) {
+      addOnce(files.otherProjects, std::move(path));
+    }
+  }
+  return files;
 }
 
 // Every form window's title bar, the menu bar and each tool bar ask the style for the same few
@@ -60,24 +92,34 @@
   mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> made_;
 };
 
+// The project goes first, whatever the order named: opening it after a form could close that form.
+void openFiles(MainWindow& main, const StartFiles& files) {
+  if (!files.project.empty()) main.openProjectFile(files.project);
+  for (const std::string& path : files.forms) {
+    UiHooks::fileDialog = [path](const FileDialogInfo&, bool, const std::string&) { return path; };
+    main.openForm();
+    UiHooks::fileDialog = nullptr;
+  }
+  if (files.otherProjects.empty()) return;
+  std::string text = "Only one project can be open at a time. Not opened:";
+  for (const std::string& path : files.otherProjects) text += "\n" + path;
+  main.messages().warning(std::move(text));
+}
+
+// openOnceShown for any number of files.
+void openAllOnceShown(MainWindow& main, StartFiles files, std::function<void()> done) {
+  // Work that a crashed run left is offered first; once restored, it is not closed by opening files.
+  auto open = [&main, files = std::move(files), done = std::move(done)] {
+    if (!main.recovery()->offer()) openFiles(main, files);
+    if (done) done();
+  };
+  afterFirstPaint(main, std::move(open));
+}
+
 }  // namespace
 
 void openOnceShown(MainWindow& main, const QString& file, std::function<void()> done) {
-  // Work that a crashed run left is offered first; once restored, it is not closed by opening a file.
-  auto open = [&main, file, done = std::move(done)] {
-    if (!main.recovery()->offer() && !file.isEmpty()) {
-      std::string path = ss(QFileInfo(file).absoluteFilePath());
-      if (file.endsWith(".twk", Qt::CaseInsensitive)) {
-        UiHooks::fileDialog = [path](const FileDialogInfo&, bool, const std::string&) { return path; };
-        main.openForm();
-        UiHooks::fileDialog = nullptr;
-      } else {
-        main.openProjectFile(path);
-      }
-    }
-    if (done) done();
-  };
-  afterFirstPaint(main, std::move(open));
+  openAllOnceShown(main, sortStartFiles(QStringList{file}), std::move(done));
 }
 
 int runDesigner(int argc, char** argv) {
@@ -91,11 +133,10 @@
   // Without a window manager a maximized window keeps its size: give it the screen's work area too.
   if (QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
   main.showMaximized();
-  // The window comes first; its icon and the file named on the command line follow it.
-  QStringList args = QApplication::arguments();
-  openOnceShown(main, args.size() > 1 ? args[1] : QString(), [&] {
+  // The window comes first; its icon and the files named on the command line follow it.
+  openAllOnceShown(main, sortStartFiles(QApplication::arguments().mid(1)), [&] {
     QApplication::setWindowIcon(commandIcon("newproject"));
-    // For timing the start-up only: quits once the file's windows have been painted.
+    // For timing the start-up only: quits once the files' windows have been painted.
     if (qEnvironmentVariableIsSet("TW_QUIT_AFTER_START")) {
       QTimer::singleShot(0, &app, [&] {
         std::fprintf(stderr, "started in %lld ms (%lld ms since the process began)\n",
